The p1 and p2 unit lists on the sizing sheet each spell out the same conversion and redisplay of three pressures, so a correction to one can easily miss the other. Those steps should be stated once for both lists, with the same stored values and box texts as today.

After storing the new index, cmbP1unit_Click and cmbP2unit_Click run the same six statements: three umrechnenDruck conversions, then three setText calls. They differ only in the boxes and shared values they name. The explanation that setText runs the Change handler, which stores the text back, stands only in the p1 handler, although p2 relies on it just as much. A change to the rounding or the display text has to be made in both places, and a mistyped min, norm or max in one copy would still compile.

I move the conversion and display into switchPressures, a helper in the anonymous namespace that takes three boxes, pointers to their three values, and the old and new unit. A fixed size of three in both parameters means the boxes and values cannot differ in number. The index check, the unit assignment and unitSwitched stay in the handlers, because unitSwitched is a member of the sheet and the unit field differs per list. I leave the temperature list out: it probably needs its own conversion and a one-decimal text, so sharing with it would take extra parameters for little gain.

The order matters. Today all three values are converted before the first setText raises a Change event, so a handler never runs while part of the row is still in the old unit. A helper that converted and showed one box at a time would be shorter but would lose that, so I keep two separate loops. A negative index still returns before anything is converted.

Take p1 values 10, 12 and 15 with old 0 and neu 1. The present lines call umrechnenDruck on 10, 12 and 15 with units 0 and 1, then write the results to txtp1min, txtp1norm and txtp1max. The new lines make the same calls in the same order. A test should switch each list with three different pressures and check every box and stored value, which would expose a swapped column, and also check that switching p1 leaves the p2 values alone.

@@ -33,6 +33,16 @@
     return formatZahl4(Variant(v)).toString();
 }
 
+// Converts a row's pressures from unit old to unit neu, then shows them in their boxes. Each setText runs the
+// box's Change handler, which stores the text back, so every shared value ends as the text shown.
+void switchPressures(const std::array<TextBox *, 3> &boxes, const std::array<double *, 3> &pressures, int old, int neu)
+{
+    for (double *p : pressures)
+        *p = umrechnenDruck(Variant(*p), old, neu);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(numtext::general(*pressures[i]));
+}
+
 // Runs a refill of the valve lists from the series table; a table that cannot be read is reported in the status
 // line instead of ending the program.
 template <class F>
@@ -124,14 +134,7 @@
     if (neu < 0)
         return;
     s.p1Unit = neu;
-    s.p1Min = umrechnenDruck(Variant(s.p1Min), old, neu);
-    s.p1Norm = umrechnenDruck(Variant(s.p1Norm), old, neu);
-    s.p1Max = umrechnenDruck(Variant(s.p1Max), old, neu);
-    // Each setText runs the box's Change handler, which stores the text back into p1Min, p1Norm or
-    // p1Max, so the shared value ends as the text shown.
-    txtp1min.setText(numtext::general(s.p1Min));
-    txtp1norm.setText(numtext::general(s.p1Norm));
-    txtp1max.setText(numtext::general(s.p1Max));
+    switchPressures({&txtp1min, &txtp1norm, &txtp1max}, {&s.p1Min, &s.p1Norm, &s.p1Max}, old, neu);
     unitSwitched();
 }
 
@@ -144,12 +147,7 @@
     if (neu < 0)
         return;
     s.p2Unit = neu;
-    s.p2Min = umrechnenDruck(Variant(s.p2Min), old, neu);
-    s.p2Norm = umrechnenDruck(Variant(s.p2Norm), old, neu);
-    s.p2Max = umrechnenDruck(Variant(s.p2Max), old, neu);
-    txtp2min.setText(numtext::general(s.p2Min));
-    txtp2norm.setText(numtext::general(s.p2Norm));
-    txtp2max.setText(numtext::general(s.p2Max));
+    switchPressures({&txtp2min, &txtp2norm, &txtp2max}, {&s.p2Min, &s.p2Norm, &s.p2Max}, old, neu);
     unitSwitched();
 }
 
